In the raise-inventory question, the cost line and the amount line start at fixed points in the same row. The length of the cost line depends on its label text and its figure, so a long translation or a large cost runs into the amount line's icon and label, and neither can be read properly.

The amount line should keep clear of the cost line: further right while it still fits the box, otherwise on a row of its own under the cost line. Boxes whose cost line already ends well short of the amount line must look exactly as they do now.

The box shows two icon lines through `RaiseLine`, one for the cost at (88, 217) and one for the amount at (311, 217). Inside one line the layout already follows real widths: the label starts 3 pixels right of the icon, and the figure starts where the label ends. Between the two lines there is no such care. The amount line starts at x 311 whatever the cost line has used up.

The cause is that `RaiseLine` returns nothing. It measures the icon and the label to place the next part, then forgets where the line ends, so the constructor cannot know that the cost figure has passed x 311. The label comes from a local text key, so its width depends on the language, and the figure grows with the cost.

Two examples show the difference, both with an icon 30 wide. With a cost label 100 wide and a figure 40 wide, the label stands at 121, the figure at 221, and the line ends at 261, which is 50 pixels short of the amount icon. With a label 180 wide, the figure stands at 301 and ends at 341, so today it lies across the first 30 pixels of the amount line.

I want `RaiseLine` to report what it made: the icon, the label, the figure and the rectangle they cover. A new helper, `KeepLinesApart`, then compares the two rectangles. It computes how far the amount line has to move so that it starts 12 pixels after the cost line's end. In the first example that is 261 + 12 - 311 = -38, so nothing moves. In the second it is 341 + 12 - 311 = 42, so the amount line starts at 353 and its label at 386.

Moving right is not always enough, because the box has an edge. Take a cost label 280 wide with the same figure: the cost line ends at 441 and the shift is 142. If the amount line has a 30-pixel icon, a 130-pixel label and a 30-pixel figure, it ends at 504 in its usual place and would end at 646 after the shift. In a box 600 wide that is outside, so the line goes under the cost line instead, starting at the cost line's own x of 88.

The vertical distance has to follow real sizes too. The cost line's bottom is the lower of the icon's bottom and the text's bottom, and the text starts 13 pixels below the line's point. With an icon 40 high and text 20 high those are 257 and 250, so with a 4-pixel gap the second row starts at 261. The same icon height ends it at 301, still above the default button points at y 308. A much taller icon or a wrapped label would come closer to the buttons, which is worth a look with the real pictures.

I considered wrapping the cost label to the space before x 311, much as `FitPortraitName` wraps a portrait's name. The figure stands after the label's widest line and on its first row, so a wrapped label would leave the figure beside the wrong words. Shortening the text would hide part of the question. Moving the amount line keeps each line whole and leaves the rule that places the figure after its label alone.

The amount line's width is only known once its texts exist, so I create it at its usual point first and move it afterwards. The factories take positions relative to the box, while the finished objects may hold screen positions. For that reason I keep the rectangles in box coordinates and move the objects by an offset from their current positions, rather than setting them to a computed point. That works whichever coordinates the objects store.

Missing parts need care. An unknown kind gives no icon, and a key that the local texts do not know gives no label. The rectangle then simply has less in it, since `DLG_TextWidthOf` and `DLG_TextHeight` give 0 for a missing block, and the move skips null pointers. Without an icon the amount label still starts 3 pixels right of the line's point, normally at 314, but the comment that states 314 as fixed has to allow for the line having moved.

A dialog with an empty background path has an empty rectangle, so its width of 0 says nothing about the space available. I treat that as having no right edge and only ever shift the line to the right there. Otherwise every overlap in such a box would send the amount line to a second row for no reason.

I deliberately trigger only on the cost line coming too close. An amount line that is too long for the box on its own account, beside a short cost line, keeps its present place. Reacting to that as well would change boxes where the two lines do not disturb each other, which is a separate decision. The 12-pixel gap does mean that a cost line ending between 300 and 311 now moves the amount line slightly, although the two do not yet overlap; I accept that because two lines that nearly touch read as one.

Tests should pin three layouts. With a short cost label, the amount icon stays at x 311 and y 217 relative to the box. With a longer label and a wide box, the amount icon starts 12 pixels after the end of the cost figure, on the same row, and the label and figure have moved by the same distance. With the same long label and a box too narrow for the shifted line, the amount icon stands at x 88 below the cost line. A fourth case with an unknown kind should check that the label and figure move even though there is no icon. Keys, ids, fonts and icons need no new expectations, since the calls pass the same ones.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the question whether to pay for a larger maximum stock: buttons, talk picture, question,
-// the holder's portrait and two icon lines. RaiseLine lays out both lines, and FitPortraitName
-// corrects the name for both ways of making the portrait. The icon table is indexed by the kind
+// the holder's portrait and two icon lines. RaiseLine lays out each line, KeepLinesApart moves the
+// amount line out of a long cost line's way, and FitPortraitName corrects the name for both ways of
+// making the portrait. The icon table is indexed by the kind
 // number, so its order must not change. The image path and key are copied into strings, so the
 // caller's buffers need not outlive the constructor, which leaves m_nCastleId at -1.
 const char* const RAISE_KIND_ICONS[CDlgConfirmRaiseMaxInventory::KINDS] = {
@@ -25,18 +26,38 @@
 };
 constexpr int RAISE_PORTRAIT_ID = 20;
 constexpr int RAISE_ICON_BASE = 30;
+// Where the two icon lines start in the box, and the space kept between them side by side and one under the other.
+constexpr CPt2i RAISE_COST_POINT{88, 217};
+constexpr CPt2i RAISE_AMOUNT_POINT{311, 217};
+constexpr int RAISE_LINE_GAP = 12;
+constexpr int RAISE_ROW_GAP = 4;
+
+// An icon line as made: its parts, null where one is missing, and the area they cover, relative to
+// the box's top-left corner.
+struct SRaiseLine {
+    CDDSprite* pIcon = nullptr;
+    CTextBlock* pLabel = nullptr;
+    CTextBlock* pValue = nullptr;
+    CRect rect;
+};
 
 // An icon at the point and a label with its figure 3 pixels right of it and 13 lower.
-void RaiseLine(CDlgAbilityQuestion& box, CDlgShownKeys& keys, const char* pszIcon, int nIconID, const CPt2i& pt,
-               int nLabelID, const char* pszKey, int nValueID, int nValue)
+SRaiseLine RaiseLine(CDlgAbilityQuestion& box, CDlgShownKeys& keys, const char* pszIcon, int nIconID, const CPt2i& pt,
+                     int nLabelID, const char* pszKey, int nValueID, int nValue)
 {
-    const CDDSprite* pIcon = pszIcon ? box.NewSprite3(pszIcon, nIconID, nIconID, 1, 1, pt.x, pt.y, 10, false) : nullptr;
+    SRaiseLine line;
+    if (pszIcon) line.pIcon = box.NewSprite3(pszIcon, nIconID, nIconID, 1, 1, pt.x, pt.y, 10, false);
     // The figures follow the real widths: an icon 30 wide at x 88 puts the label at 121, and a
     // label 100 wide puts its number at 221. Without an icon the label starts 3 pixels right of
     // the point.
-    const int x = pt.x + (pIcon ? pIcon->GetWidth() : 0) + 3;
-    const CTextBlock* pLabel = DLG_NewKeyText(box, keys, nLabelID, pszKey, CPt2i(x, pt.y + 13));
-    DLG_NewNumberText(box, nValueID, nValue, 28, CPt2i(x + DLG_TextWidthOf(pLabel), pt.y + 13));
+    const int x = pt.x + (line.pIcon ? line.pIcon->GetWidth() : 0) + 3;
+    line.pLabel = DLG_NewKeyText(box, keys, nLabelID, pszKey, CPt2i(x, pt.y + 13));
+    const int xValue = x + DLG_TextWidthOf(line.pLabel);
+    line.pValue = DLG_NewNumberText(box, nValueID, nValue, 28, CPt2i(xValue, pt.y + 13));
+    const int nIconBottom = pt.y + (line.pIcon ? line.pIcon->GetHeight() : 0);
+    const int nTextBottom = pt.y + 13 + std::max(DLG_TextHeight(line.pLabel), DLG_TextHeight(line.pValue));
+    line.rect = CRect(pt.x, pt.y, xValue + DLG_TextWidthOf(line.pValue), std::max(nIconBottom, nTextBottom));
+    return line;
 }
 
 // The portrait's name wrapped to the portrait's width (as far in from its right edge as from its left) and,
@@ -57,6 +78,23 @@
     // above its top edge.
     if (pName->GetY() + size.height > pPortrait->GetHeight())
         pName->SetPosition(pName->GetX(), std::max(0, pPortrait->GetHeight() - size.height));
+}
+
+// Moves the amount line when the cost line ends less than RAISE_LINE_GAP before it: to the right while
+// it still fits the box's width, else to a row of its own under the cost line. The parts are moved by
+// an offset, so it does not matter that their positions need not be relative to the box.
+void KeepLinesApart(const CDDDialog& box, const SRaiseLine& cost, const SRaiseLine& amount)
+{
+    const int nShift = cost.rect.right + RAISE_LINE_GAP - amount.rect.left;
+    if (nShift <= 0) return;
+    CPt2i offset(nShift, 0);
+    // A box without a background picture has no width, and so no right edge to keep to.
+    const int nBoxWidth = box.GetRect().GetWidth();
+    if (nBoxWidth > 0 && amount.rect.right + nShift > nBoxWidth)
+        offset = CPt2i(cost.rect.left - amount.rect.left, cost.rect.bottom + RAISE_ROW_GAP - amount.rect.top);
+    if (amount.pIcon) amount.pIcon->SetPosition(amount.pIcon->GetX() + offset.x, amount.pIcon->GetY() + offset.y);
+    for (CTextBlock* pText : {amount.pLabel, amount.pValue})
+        if (pText) pText->SetPosition(pText->GetX() + offset.x, pText->GetY() + offset.y);
 }
 
 } // namespace
@@ -101,13 +139,15 @@
     }
     // The cost line carries the supply icon whatever the kind; only the amount line's icon depends
     // on it.
-    RaiseLine(*this, m_ShownKeys, SUPPLY_ICON, 12, CPt2i(88, 217), 1,
-              "LOCALTEXT_VRS_EVENTS_GENERAL_QUESTION_RAISE_COST_LABEL", 3, m_nCost);
+    const SRaiseLine costLine = RaiseLine(*this, m_ShownKeys, SUPPLY_ICON, 12, RAISE_COST_POINT, 1,
+                                          "LOCALTEXT_VRS_EVENTS_GENERAL_QUESTION_RAISE_COST_LABEL", 3, m_nCost);
     const char* pszKindIcon = KindIcon(m_nKind);
     // A bad kind is logged but does not stop the box: the amount line is still written, its label
-    // starting at 311 + 3 = 314.
+    // starting at 311 + 3 = 314 unless a long cost line moves the whole line.
     if (!pszKindIcon)
         LOG_Write(LOG_LEVEL_BAD_INPUT, "Raise-inventory question: kind %d lies outside 0..5: no icon\n", m_nKind);
-    RaiseLine(*this, m_ShownKeys, pszKindIcon, 13, CPt2i(311, 217), 2,
-              "LOCALTEXT_VRS_EVENTS_GENERAL_QUESTION_AMOUNT_INCREASE_LABEL", 4, m_nAmount);
+    const SRaiseLine amountLine =
+        RaiseLine(*this, m_ShownKeys, pszKindIcon, 13, RAISE_AMOUNT_POINT, 2,
+                  "LOCALTEXT_VRS_EVENTS_GENERAL_QUESTION_AMOUNT_INCREASE_LABEL", 4, m_nAmount);
+    KeepLinesApart(*this, costLine, amountLine);
 }
